The node of our version-1 UUIDs can come from a link-layer address that is not a MAC address. An InfiniBand or IPv6 tunnel interface has a longer address. Today its first six octets are used as the node, and they can be the same on many hosts. A six-octet group address is accepted too, although that form is reserved for random nodes.

Only a non-zero, 48-bit unicast address should serve as the hardware node. When no interface has one, the node should be random and `has_stable_extractable_node` should be 0. Affected hosts will see their node change.

The loop over the interface list tests the address length with `ll->sll_halen < 6`, which rejects short addresses and lets every longer one through. The `memcpy` then copies exactly six octets. A link-layer address of 8, 16 or 20 octets is therefore cut down to its first six and treated like a MAC address from then on. The only other filter is the all-zero test, which such a prefix normally passes.

The prefix is a poor identifier, because longer formats do not put their distinguishing octets first. An IP-over-InfiniBand address has 20 octets: one of flags, three of queue pair number, then a 16-octet GID that usually begins with the link-local prefix fe:80. For an address starting 80:00:02:08:fe:80, the present lines build exactly that node. Two hosts whose queue pair numbers match get the same node, even though their port identifiers differ further along. A version-1 UUID relies on the node to separate hosts, so this removes the property the node exists to provide.

The damage also reaches hosts that have a proper network card. The choice between addresses looks at bit 0x02 of the first octet, and 0x80 & 0x02 is 0, so the truncated value counts as universally administered. The loop stores it in `found` and breaks, and an Ethernet interface later in the list is never considered. With the new lines the length 20 does not equal 6, the interface is skipped and the loop goes on to the Ethernet card. An IPv6 tunnel whose 16-octet address starts 20:01:0d:b8:00:00 behaves the same way: today it wins at once, and every host under that prefix shares the node.

There is a second gap in the same filter. A random node gets bit 0x01 in its first octet so that it cannot be confused with a hardware address, but the loop never checks that a hardware address has this bit clear. An address of 01:00:5e:00:00:01 passes the length and zero tests, has bit 0x02 clear, and becomes the stable node. Such an address on an interface is probably rare, yet accepting it contradicts the rule that the random branch depends on, so I want both sides to use the same named bit.

I put the whole decision into one helper, `node_from_link`, which returns a node or nothing. The loop is then left with the preference between universal and local addresses, which I keep as it is. Changing `<` to `!=` in place would cure the truncation, but the conditions for a usable address would still be scattered among the loop's `continue` statements. I also considered testing the interface's hardware type. That needs a list of accepted types, whereas the length is the property that matters for a six-octet field. Deriving a node from the tail of a longer address, or hashing it, would invent an identifier that no other tool reports for that machine, so I refuse those addresses instead.

Locally administered addresses stay acceptable as a fallback, since virtual machines and containers often have nothing else. An address such as 02:42:ac:11:00:02 has length 6, bit 0x01 clear and bit 0x02 set, so it goes into `local` both today and afterwards.

If every interface is refused, the `if (stable_node())` branch is not taken and the node is drawn at random with the group bit set. The node then differs from one process to the next, which is the right trade against a shared one. The `has_stable_extractable_node` attribute should become 0 in that case, because it is probably derived from the same lookup; I still have to check that. Hosts that already use a real unicast MAC address from the first suitable interface keep their node.

A direct test depends on the machine's interfaces, but one invariant holds anywhere: the group bit of the generated node is clear when `has_stable_extractable_node` is 1, and set when it is 0. A fuller test could run in a network namespace holding only an IPv6 tunnel and expect a random node. Adding an Ethernet interface after the tunnel should then yield the address of that interface.

@@ -1,6 +1,7 @@
 // The _uuid module: version-1 UUIDs from the real-time clock, a
-// process-wide clock sequence and a node taken once per process from a
-// network interface's hardware address, or drawn at random.
+// process-wide clock sequence and a node taken once per process from the
+// 48-bit unicast hardware address of a network interface, or drawn at random
+// when no interface has one.
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <sys/random.h>
@@ -28,6 +29,11 @@
 
 using Node = std::array<uint8_t, 6>;
 
+// Bits of a node's first octet: set in a group (multicast) address, and set
+// in a locally administered one.
+constexpr uint8_t kGroupBit = 0x01;
+constexpr uint8_t kLocalBit = 0x02;
+
 void random_fill(uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t r = getrandom(p, n, 0);
@@ -40,8 +46,24 @@
     }
 }
 
-// The hardware address of a network interface: the first universally
-// administered one, else the first non-zero one met.
+// A link-layer address as a node: none unless it has exactly six octets, is
+// no group address and is not all zero (the loopback interface). A longer
+// address (InfiniBand, EUI-64, an IPv6 tunnel) is refused, not cut short:
+// its first six octets may be the same on many hosts.
+std::optional<Node> node_from_link(const sockaddr_ll& ll) {
+    Node n;
+    if (ll.sll_halen != n.size()) return std::nullopt;
+    std::memcpy(n.data(), ll.sll_addr, n.size());
+    if (n[0] & kGroupBit) return std::nullopt;
+    for (uint8_t b : n) {
+        if (b != 0) return n;
+    }
+    return std::nullopt;
+}
+
+// The hardware address of a network interface that can serve as a node: the
+// first universally administered one, else the first locally administered
+// one met.
 std::optional<Node> find_stable_node() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
@@ -50,13 +72,9 @@
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-        if (ll->sll_halen < 6) continue;
-        Node n;
-        std::memcpy(n.data(), ll->sll_addr, 6);
-        bool zero = true;
-        for (uint8_t b : n) zero = zero && b == 0;
-        if (zero) continue;
-        if ((n[0] & 0x02) == 0) {
+        const std::optional<Node> n = node_from_link(*ll);
+        if (!n) continue;
+        if (((*n)[0] & kLocalBit) == 0) {
             found = n;
             break;
         }
@@ -78,7 +96,7 @@
         if (stable_node()) return *stable_node();
         Node r{};
         random_fill(r.data(), r.size());
-        r[0] |= 0x01;
+        r[0] |= kGroupBit;
         return r;
     }();
     return n;
